The character reference decoder is harder to follow than its job warrants. The main scan in `decodeCharacterReferences` mixes finding ampersands with matching entity names, and it sets a length inside an `if` condition. The numeric reader returns its code point through a reference parameter and decides between decimal and hexadecimal twice for each digit. The UTF-8 writer spells out the same continuation-byte arithmetic in each multi-byte form. Please simplify this so that each step can be read and checked on its own. Decoded output must stay exactly the same for any input, and the public function keeps its signature.

`decodeCharacterReferences` does two jobs in one loop body. It finds the next ampersand, and it also works out what that ampersand begins. The second job takes most of the lines: a loop over the `named` table, a `code` variable that only the numeric case needs, and a condition with four parts, the last of which assigns `used`. A reader has to track `used` through all of it to see that zero means no reference was recognised.

The cause is that the two kinds of reference have different shapes. The named case is inline, appends its own value and sets `used`. The numeric case goes through `readNumericReference`, which returns a length and hands the code point back through `uint32_t& code`, so the caller has to append it. The check for `#` also sits in the caller, although the reader depends on it.

I want both kinds to follow one contract: take the text that starts at the ampersand, append the decoded characters to `out`, and return the number of characters consumed, or 0 with nothing appended. Then the scan tries `readNamedReference`, tries `readNumericReference` if that returned 0, and otherwise reaches the existing lone-ampersand case. The assignment inside the condition is no longer needed, and neither is the `code` variable in the scan.

I considered returning a `std::optional` or a small struct with a length and a code point. That would keep the numeric reader free of output, but named values are strings and numeric ones are code points, so the scan would still need two ways to append. A length with 0 for failure is already what `readNumericReference` returns, and keeping that convention means less to learn. The `named` table goes into its reader as a static local, unchanged in content and order.

The numeric reader now checks for `&#` itself with `text.substr(0, 2)`. This is safe on short input, because `substr` on a `string_view` clamps the count. For a lone `&` the comparison fails and the reader returns 0. For `&#` with nothing after it, the prefix matches, no digit is found, and the `digitsBegin` test still reports no reference.

Inside the digit loop, `hex` is consulted twice per character: once to pick between `isAsciiHexDigit` and `isAsciiDigit`, and once to pick the multiplier. Both choices follow from the base. `hexDigitValue` gives 0 to 15 for hexadecimal digits and -1 for any other character, so one comparison of that value with `base` can settle whether the character belongs to the number. I convert the value to `uint32_t` first, so -1 becomes the largest unsigned value and fails the same test. That conversion is easy to miss, so it gets a comment.

Take `&#65a;` as an example. Today the loop reads 6 and 5, and `isAsciiDigit` rejects the `a`, so the code is 65, the length is 4 and the output is `Aa;`. With the base comparison, `a` has the value 10, which is not below a base of 10, so the loop stops at the same place with the same code. In `&#x42;` the base is 16, the digits 4 and 2 give 66, the semicolon is consumed, and the result is `B` both ways.

Saturation has to survive the rewrite. At present `code` keeps its value once it exceeds 0x10FFFF, while `pos` continues through the remaining digits. The new loop does the same by updating `code` only while it is at most 0x10FFFF and advancing `pos` regardless. For `&#99999999999;` the value stops at 9999999 after seven digits, the other four digits are still consumed, and the invalid value becomes U+FFFD. The largest value that can still be multiplied is 0x10FFFF, and multiplying it by 16 and adding 15 fits easily in 32 bits.

The Windows-1252 step stays at the end of the numeric reader, now directly in the argument to `appendUtf8`. Order matters here: the replacement has to happen before the UTF-8 encoding, and the named reader must not go through it. `&#150;` is 0x96, which lies in the 0x80 to 0x9F range, and it still comes out as the bytes E2 80 93.

In `appendUtf8`, the expression that masks six bits and adds the 0x80 marker appears six times across the three multi-byte branches, with only the shift differing. I put it in `appendContinuationByte`, which takes the shift, with 0 for the last byte. I keep the branches and their lead bytes written out. A loop driven by a computed byte count would be shorter, but it would also need the lead marker computed, and the existing branches match the encoding's four forms more plainly. For U+1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, exactly as the present expressions do.

Once the digit test relies on `hexDigitValue`, the file takes what it needs from `norvel::common`. `isAsciiHexDigit` was the name that arrived through `host/markup/html_characters.h`, so I include `common/ascii_text.h` directly instead, which is where `hexDigitValue` is declared. I should still check that nothing else in this source relies on the HTML header, though that is unlikely given how small the job is.

For callers nothing changes. Attribute values pass through `decodeCharacterReferences`, whose signature stays as it is, and the helpers I touch sit in the unnamed namespace, so no other source can depend on their parameters. The rule that named entities need their semicolon and exact case moves with the table, and so does its comment, because that is now the place where someone would look for it.

The present tests already cover all six names, both numeric bases, a missing semicolon, the Windows-1252 range, invalid code points and ampersands kept as written. The two spots where a slip in this refactor could hide are a hexadecimal letter straight after a decimal number, and the four-byte form. I would pin `&#65a;` to `Aa;` and `&#x1F600;` to the bytes F0 9F 98 80. Both expectations hold before and after the rewrite, which makes them useful guards for a refactor that should not be noticeable from outside.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 
-#include "host/markup/html_characters.h"
+#include "common/ascii_text.h"
 
 namespace norvel::host {
 namespace {
@@ -25,6 +25,11 @@
     return code >= 0x80 && code <= 0x9F ? table[code - 0x80] : code;
 }
 
+// A continuation byte holds the six bits of `code` that start at bit `shift`.
+void appendContinuationByte(std::string& out, uint32_t code, int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, uint32_t code) {
     // Zero, surrogates and values past U+10FFFF, including the saturated values from the reader,
     // become U+FFFD.
@@ -35,34 +40,39 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuationByte(out, code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuationByte(out, code, 6);
+        appendContinuationByte(out, code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuationByte(out, code, 12);
+        appendContinuationByte(out, code, 6);
+        appendContinuationByte(out, code, 0);
     }
 }
 
-// The length of the numeric reference starting at `text` ("&#..."), with its code point;
-// 0 when there are no digits (the text is then kept as written).
-size_t readNumericReference(std::string_view text, uint32_t& code) {
-    // `text` starts with "&#"; an x or X after it switches to hexadecimal digits from index 3.
+// Appends the character of the numeric reference ("&#...") that `text` starts with and returns
+// the reference's length; 0, with nothing appended, when there is no "&#" or no digit after it
+// (the text is then kept as written).
+size_t readNumericReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    // An x or X after "&#" switches to hexadecimal digits from index 3.
     bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    uint32_t base = hex ? 16 : 10;
     size_t pos = hex ? 3 : 2;
     size_t digitsBegin = pos;
-    code = 0;
-    while (pos < text.size() &&
-           (hex ? isAsciiHexDigit(text[pos]) : common::isAsciiDigit(text[pos]))) {
+    uint32_t code = 0;
+    for (; pos < text.size(); ++pos) {
+        // The -1 for a character that is no digit converts to a value above either base.
+        uint32_t digit = static_cast<uint32_t>(common::hexDigitValue(text[pos]));
+        if (digit >= base)
+            break;
         // Saturates: any number past the last code point reads as an invalid one.
-        code = code > 0x10FFFF ? code
-                               : code * (hex ? 16 : 10) +
-                                     static_cast<uint32_t>(common::hexDigitValue(text[pos]));
-        ++pos;
+        if (code <= 0x10FFFF)
+            code = code * base + digit;
     }
     // "&#;" and "&#x" have no digits, so the function returns 0 and the caller keeps the ampersand
     // literally.
@@ -72,19 +82,32 @@
     // yields 'A'.
     if (pos < text.size() && text[pos] == ';')
         ++pos;
-    code = windows1252Replacement(code);
+    appendUtf8(out, windows1252Replacement(code));
     return pos;
+}
+
+// Appends the value of the named entity that `text` starts with and returns the length of its
+// name; 0, with nothing appended, when there is none. Entities match only with their semicolon
+// and in this exact case, so "&AMP;" and "&amp" are left as written.
+size_t readNamedReference(std::string_view text, std::string& out) {
+    static const struct {
+        std::string_view name;
+        std::string_view value;
+    } named[] = {{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"},
+                 {"&gt;", ">"},  {"&apos;", "'"},  {"&nbsp;", "\xC2\xA0"}};
+    for (const auto& entity : named) {
+        if (text.substr(0, entity.name.size()) == entity.name) {
+            out.append(entity.value);
+            return entity.name.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Scans from one ampersand to the next, copying each plain run in a single append.
 std::string decodeCharacterReferences(std::string_view text) {
-    static const struct {
-        std::string_view name;
-        std::string_view value;
-    } named[] = {{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"},
-                 {"&gt;", ">"},  {"&apos;", "'"},  {"&nbsp;", "\xC2\xA0"}};
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -97,22 +120,10 @@
         if (i >= text.size())
             break;
         std::string_view rest = text.substr(i);
-        size_t used = 0;
-        // Named entities match only with their semicolon and in this exact case, so "&AMP;" and
-        // "&amp" are left as written.
-        for (const auto& entity : named) {
-            if (rest.substr(0, entity.name.size()) == entity.name) {
-                out.append(entity.value);
-                used = entity.name.size();
-                break;
-            }
-        }
-        uint32_t code = 0;
-        // Tried only when no named entity matched. The assignment inside the condition keeps the
-        // length for the advance below.
-        if (used == 0 && rest.size() > 1 && rest[1] == '#' &&
-            (used = readNumericReference(rest, code)) > 0)
-            appendUtf8(out, code);
+        // Each reader appends what it decodes and returns 0 when the text is not its kind.
+        size_t used = readNamedReference(rest, out);
+        if (used == 0)
+            used = readNumericReference(rest, out);
         // A lone ampersand is copied and the scan resumes just after it, so "a & b" comes out
         // unchanged.
         if (used == 0) {
